The plane cut tests compare a contour's vertices with the expected crossings as a set. A contour that holds the right points but visits them in the wrong order therefore passes, although it would draw a zigzag instead of the cut. The sphere, seam and hemisphere cuts should also fail when a contour leaves the triangles that the plane crosses. The table of short contours should check which points remain, and the built sphere should check the enclosed area. Please also cover a closed and an open piece cut together, and small chains given in every segment order.

The existing check, `expect_points`, says in its own comment that every vertex is one of the expected points, each point once. That is a statement about a set. It establishes that the cut finds the right crossings and repeats none of them, but it says nothing about which vertex follows which. For a contour the order is half of the result, because drawing, area and inside tests all depend on it.

A small example shows the gap. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and exchange its first two vertices. The contour becomes (10, 0), (0, 0), (10, 10), (0, 10), which crosses itself along both diagonals. `expect_points` accepts it, because all four points are present once. A check of the order has to refuse it, because the step from (0, 0) to (10, 10) is not a side of the square.

The short contour table has the same weakness in a stronger form. It compares only `vertices.size()` with a number and the `closed` flag with another. The crossed square above would pass there with its four vertices. The case "an open line" would pass with any two vertices, for example (0, 0) and (5, 0.01), although the point to be thinned out at a tolerance of 1.0 is the middle one.

The expected order can be worked out from the mesh without using the code under test. Where the plane crosses a triangle, exactly two of its sides change side, and the cut inside that triangle is the straight piece between those two points. A correct contour is made of exactly these pieces. So I compute one segment per crossed triangle and ask that every step of the contour is one of them, used once.

I considered sorting the expected points by angle round the centre and comparing the sequences. That works for a sphere cut through its middle, but it needs a centre, a rule for the start and a rule for the direction, and it handles an open contour badly. Matching steps to triangle pieces needs none of that. Start and direction drop out because a piece matches either way round, and a closed contour simply has one more step, from its last vertex to its first.

`crossed_triangles` uses the same sign rule as the header documents for the cut: only a value above 0 counts as the positive side. It interpolates along the side and carries the point into pixels with the function it is given, so frames and reslice planes share it. An overload takes a reslice plane directly, since most of the tests use one. I reuse `int_segment_t` for the result, with both keys at 0, because then the lists from `chain_of` can serve as expectations as well.

`follows` returns a `testing::AssertionResult` instead of asserting inside. That lets a test require that it refuses something, which matters for a check whose whole purpose is to be stricter than the old one. It first compares the number of steps with the number of segments, then looks up each step and removes the segment it used. With equal counts, every segment must have been used by the end, so a missing or doubled piece cannot slip through. The tolerance of 1e-6 pixel allows for rounding between two ways of computing a crossing.

I keep `expect_points` beside the new check. It gets its points from `crossed_edges`, which counts each edge once after welding, so it is a separate account of the same cut. When it fails it also points at a wrong position, while `follows` points at a wrong course. In the sphere test the segments are halved together with the points for step 2, so the coarser contour gets the same two checks.

The seam and hemisphere tests shuffle their triangles between seeds. The segments are compared by position and do not depend on the order of the triangles or on which corner comes first, so I can compute them from the mesh as it stands in each round. On the seam, two triangles meet at copies of a vertex with equal positions, and their pieces still share an end within the tolerance. For the open hemisphere the number of steps is one less than the number of vertices, which is what `follows` counts when `closed` is false.

These three tests each expect one contour, so none of them shows whether chaining keeps separate pieces of one mesh apart when one of them is open. I add a ball of radius 0.5 beside the open hemisphere. Its centre is at 1.8 cm along y, so it reaches from 1.3 to 2.3 cm, clear of the hemisphere of radius 1. The plane cuts both, and the result must be one closed and one open contour. The `closed` flag then tells which expectation applies to which contour, so the order of the two in the set is not assumed.

The hand-made chains can be tested more thoroughly than a mesh, because they are small. Five points give five segments when closed and four when open, which makes 120 and 24 orders of the list, so the test can go through all of them. The header says that two segments meet where their ends carry the same key, so the order of the list must not matter for the course. I do not assert the first vertex or the direction, because those may depend on which segment comes first. The points are chosen with no three in a row on a line, so a tolerance of 0 has no reason to thin them.

In the short contour table I replace the count by the points that must remain. An empty list means that the contour is dropped, as 0 did. The size comparison stays, now against the length of that list, and the course is compared with `chain_of` over the same points. For "an open line" the expected piece is (0, 0) to (10, 0), so keeping the middle point instead of an end now fails.

The built surface has no exact list of crossings to compare with, and its contour is thinned to 0.1. Its vertices are only checked to lie within 1.5 pixels of a circle of radius 100, which jumps across the circle would also satisfy. The enclosed area is the natural measure here: about 31416 square pixels for one clean turn. I allow 5 percent, because 1.5 pixels of radius already amount to about 3 percent of area. I take the absolute value, because the direction of the contour is not what this test is about.

Finally, the check itself needs a test, since a version that accepted everything would leave the other tests passing. On the square it has to accept the contour as given, reversed and started elsewhere. It has to refuse the contour with two vertices exchanged, which `expect_points` still accepts, and the open contour that lacks the closing side. This test uses no cutting code at all, so a failure there can only come from the helpers.

@@ -50,6 +50,52 @@
     // up and normal are perpendicular unit vectors.
     const vertex3d o = r.centre - right * (0.01 * r.width / 2) - r.up * (0.01 * r.height / 2);
     return {(p - o).dot(right) / 0.01, (p - o).dot(r.up) / 0.01};
+  }
+
+  // The test's own account of the course of a cut: for each crossed triangle, the piece of the
+  // plane inside it, between the points where two of its sides change side. to_pixel carries a
+  // world point into pixels. The keys stay 0, since these segments are compared by position only.
+  template <class F>
+  static std::vector<int_segment_t> crossed_triangles(const test_mesh &m, vertex3d normal, double constant,
+                                                      F to_pixel) {
+    std::vector<int_segment_t> out;
+    for (const triangle_t &t : m.triangles) {
+      std::vector<vertex2d> ends;
+      for (int k = 0; k < 3; ++k) {
+        const vertex3d a = m.points[t.v[k]].pos, b = m.points[t.v[(k + 1) % 3]].pos;
+        const double sa = normal.dot(a) + constant, sb = normal.dot(b) + constant;
+        if ((sa > 0) != (sb > 0)) ends.push_back(to_pixel(a + (b - a) * (sa / (sa - sb))));
+      }
+      // Going round three corners, the side changes twice or not at all.
+      if (ends.size() == 2) out.push_back({ends[0], ends[1], 0, 0});
+    }
+    return out;
+  }
+  static std::vector<int_segment_t> crossed_triangles(const test_mesh &m, const reslice_info &r) {
+    return crossed_triangles(m, r.normal, r.offset, [&](vertex3d p) { return plane_pixel(r, p); });
+  }
+
+  // Whether c runs along the segments: every step from one vertex to the next, and from the last
+  // to the first when closed, is one of them in either direction, and each is taken once. The
+  // start and the direction of the contour do not matter, the order of its vertices does.
+  static testing::AssertionResult follows(const contour &c, std::vector<int_segment_t> segments) {
+    const size_t n = c.vertices.size();
+    const size_t steps = n && !c.closed ? n - 1 : n;
+    if (steps != segments.size())
+      return testing::AssertionFailure() << steps << " steps along " << segments.size() << " segments";
+    const auto same = [](vertex2d a, vertex2d b) { return (a - b).length() < 1e-6; };
+    for (size_t k = 0; k < steps; ++k) {
+      const vertex2d a = c.vertices[k], b = c.vertices[(k + 1) % n];
+      const auto taken = std::find_if(segments.begin(), segments.end(), [&](const int_segment_t &s) {
+        return (same(s.first, a) && same(s.second, b)) || (same(s.first, b) && same(s.second, a));
+      });
+      if (taken == segments.end())
+        return testing::AssertionFailure() << "the step from vertex " << k << " (" << a.x << ", " << a.y << ") to ("
+                                           << b.x << ", " << b.y << ") is none of the segments left";
+      // Equal counts and no segment taken twice mean that none is left out.
+      segments.erase(taken);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Every vertex of c is one of the expected points, each point once.
@@ -98,11 +144,14 @@
   for (const sphere_case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<vertex2d> expected;
+    std::vector<int_segment_t> course;
     if (c.plane) {
+      course = crossed_triangles(m, *c.plane);
       for (const edge_crossing &e : crossed_edges(m, c.plane->normal, c.plane->offset))
         expected.push_back(plane_pixel(*c.plane, e.at));
     } else {
       const frame_view f = frame_of(c.pose);
+      course = crossed_triangles(m, f.normal, f.constant, [&](vertex3d p) { return frame_pixel(f, p); });
       for (const edge_crossing &e : crossed_edges(m, f.normal, f.constant))
         expected.push_back(frame_pixel(f, e.at));
     }
@@ -116,6 +165,7 @@
     const contour &cut = set->contours[0];
     EXPECT_TRUE(cut.closed);
     expect_points(cut, expected);
+    EXPECT_TRUE(follows(cut, course));
     EXPECT_GT((cut.vertices.front() - cut.vertices.back()).length(), 1e-6); // the first point is not repeated
 
     // Step 2 halves every point.
@@ -124,6 +174,11 @@
     for (vertex2d &e : expected)
       e = e / 2;
     expect_points(half->contours[0], expected);
+    for (int_segment_t &t : course) {
+      t.first = t.first / 2;
+      t.second = t.second / 2;
+    }
+    EXPECT_TRUE(follows(half->contours[0], course));
   }
 }
 
@@ -142,6 +197,9 @@
     ASSERT_EQ(set->contours.size(), 1u);
     EXPECT_TRUE(set->contours[0].closed);
     expect_points(set->contours[0], expected);
+    // The copies of a seam vertex have equal positions, so the pieces on both sides of the seam
+    // share an end and the course runs across it.
+    EXPECT_TRUE(follows(set->contours[0], crossed_triangles(m, across)));
   }
 }
 
@@ -164,12 +222,52 @@
     const contour &cut = set->contours[0];
     EXPECT_FALSE(cut.closed);
     expect_points(cut, expected);
+    EXPECT_TRUE(follows(cut, crossed_triangles(m, across)));
     // Both ends on the rim, one at each crossing.
     contour ends;
     // Wrapping the ends in a contour lets either come first, yet fails if both sit at the same rim
     // crossing.
     ends.vertices = {cut.vertices.front(), cut.vertices.back()};
     expect_points(ends, rim);
+  }
+}
+
+TEST_F(plane_contours, a_closed_and_an_open_piece_cut_together_keep_their_own_contours) {
+  const test_mesh dome = uv_mesh(48, 12, false, false, 1.0);
+  // The ball reaches from 1.3 to 2.3 cm along y: clear of the dome, and still on the plane, whose
+  // edge is 2.56 cm from its centre.
+  test_mesh ball = icosphere(2, 0.5);
+  for (point_t &p : ball.points)
+    p.pos = p.pos + vertex3d(0, 1.8, 0);
+  // One mesh of both, the ball's vertices numbered after the dome's.
+  test_mesh m = dome;
+  const int64_t base = (int64_t)m.points.size();
+  m.points.insert(m.points.end(), ball.points.begin(), ball.points.end());
+  for (const triangle_t &t : ball.triangles)
+    m.tri(base + t.v[0], base + t.v[1], base + t.v[2]);
+
+  reslice_info across = plane({1, 0, 0}, {0.0137, 0, 0}, {0, 0, 1});
+  std::vector<vertex2d> on_dome, on_ball;
+  for (const edge_crossing &e : crossed_edges(dome, across.normal, across.offset))
+    on_dome.push_back(plane_pixel(across, e.at));
+  for (const edge_crossing &e : crossed_edges(ball, across.normal, across.offset))
+    on_ball.push_back(plane_pixel(across, e.at));
+  ASSERT_FALSE(on_dome.empty());
+  ASSERT_FALSE(on_ball.empty());
+  const std::vector<int_segment_t> over_dome = crossed_triangles(dome, across);
+  const std::vector<int_segment_t> round_ball = crossed_triangles(ball, across);
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(seed);
+    // Shuffling mixes the triangles of the two pieces in the list.
+    if (seed) m.shuffle(seed);
+    const auto set = surface_of(m)->intersection_contour(-1, &across, 1, across.offset, 0.0);
+    ASSERT_EQ(set->contours.size(), 2u);
+    // Either may come first, but only the ball's contour is closed.
+    EXPECT_NE(set->contours[0].closed, set->contours[1].closed);
+    for (const contour &cut : set->contours) {
+      expect_points(cut, cut.closed ? on_ball : on_dome);
+      EXPECT_TRUE(follows(cut, cut.closed ? round_ball : over_dome));
+    }
   }
 }
 
@@ -187,6 +285,31 @@
   return s;
 }
 
+TEST_F(plane_contours, the_course_check_refuses_the_right_points_in_a_wrong_order) {
+  // No cut here: this holds the test's own check against contours known to be right or wrong.
+  const std::vector<vertex2d> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<int_segment_t> sides = chain_of(square, true);
+  contour c;
+  c.closed = true;
+  c.vertices = square;
+  EXPECT_TRUE(follows(c, sides));
+  // The other way round, and from another corner.
+  std::reverse(c.vertices.begin(), c.vertices.end());
+  EXPECT_TRUE(follows(c, sides));
+  std::rotate(c.vertices.begin(), c.vertices.begin() + 1, c.vertices.end());
+  EXPECT_TRUE(follows(c, sides));
+  // Two corners exchanged: the same points, but two of the steps are now diagonals.
+  c.vertices = square;
+  std::swap(c.vertices[0], c.vertices[1]);
+  expect_points(c, square);
+  EXPECT_FALSE(follows(c, sides));
+  // Left open, the contour lacks the side from the last corner to the first.
+  c.vertices = square;
+  c.closed = false;
+  EXPECT_FALSE(follows(c, sides));
+  EXPECT_TRUE(follows(c, chain_of(square, false)));
+}
+
 TEST_F(plane_contours, a_contour_down_to_two_points_is_kept_only_when_open) {
   const std::vector<vertex2d> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The middle points lie only 0.01 off the line between the ends, so a tolerance of 1.0 reduces
@@ -197,29 +320,30 @@
     const char *what;
     std::vector<int_segment_t> segments;
     double tolerance;
-    size_t points; // 0: dropped
+    std::vector<vertex2d> kept; // the points that remain, in order; none: dropped
     bool closed;
   };
   const keep_case cases[] = {
-      {"a closed square", chain_of(square, true), 0.1, 4, true},
-      {"a closed sliver", chain_of(sliver, true), 1.0, 0, false},
-      {"an open line", chain_of(line, false), 1.0, 2, false},
-      {"a closed pair", chain_of({{0, 0}, {3, 4}}, true), 0.0, 0, false},
-      {"one open segment", chain_of({{0, 0}, {3, 4}}, false), 0.0, 2, false},
-      {"a segment of no length", {{{1, 1}, {1, 1}, 4, 5}}, 0.0, 0, false},
+      {"a closed square", chain_of(square, true), 0.1, square, true},
+      {"a closed sliver", chain_of(sliver, true), 1.0, {}, false},
+      {"an open line", chain_of(line, false), 1.0, {{0, 0}, {10, 0}}, false},
+      {"a closed pair", chain_of({{0, 0}, {3, 4}}, true), 0.0, {}, false},
+      {"one open segment", chain_of({{0, 0}, {3, 4}}, false), 0.0, {{0, 0}, {3, 4}}, false},
+      {"a segment of no length", {{{1, 1}, {1, 1}, 4, 5}}, 0.0, {}, false},
   };
   for (const keep_case &c : cases) {
     SCOPED_TRACE(c.what);
     contour_set out;
     chain_segments(c.segments, c.tolerance, &out);
     // For a dropped case the table's closed flag is not looked at.
-    if (!c.points) {
+    if (c.kept.empty()) {
       EXPECT_TRUE(out.contours.empty());
       continue;
     }
     ASSERT_EQ(out.contours.size(), 1u);
-    EXPECT_EQ(out.contours[0].vertices.size(), c.points);
+    EXPECT_EQ(out.contours[0].vertices.size(), c.kept.size());
     EXPECT_EQ(out.contours[0].closed, c.closed);
+    EXPECT_TRUE(follows(out.contours[0], chain_of(c.kept, c.closed)));
   }
 }
 
@@ -239,6 +363,30 @@
   EXPECT_EQ(out.contours[0].vertices, pts);
 }
 
+TEST_F(plane_contours, a_small_chain_keeps_its_course_in_every_order_of_its_segments) {
+  // No three points in a row lie on a line, so none can be thinned out.
+  const std::vector<vertex2d> pts = {{0, 0}, {6, 0}, {8, 5}, {4, 2}, {1, 6}};
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const std::vector<int_segment_t> course = chain_of(pts, closed);
+    std::vector<size_t> order;
+    for (size_t k = 0; k < course.size(); ++k)
+      order.push_back(k);
+    // Starting from the sorted order, this goes through all 120 orders of the five closed
+    // segments and all 24 of the four open ones.
+    do {
+      std::vector<int_segment_t> s;
+      for (size_t k : order)
+        s.push_back(course[k]);
+      contour_set out;
+      chain_segments(s, 0.0, &out);
+      ASSERT_EQ(out.contours.size(), 1u) << testing::PrintToString(order);
+      EXPECT_EQ(out.contours[0].closed, closed) << testing::PrintToString(order);
+      EXPECT_TRUE(follows(out.contours[0], course)) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(plane_contours, several_contours_survive_the_compaction) {
   // Forty separate squares, their segments interleaved, so that the list is
   // compacted several times while they are chained.
@@ -289,6 +437,10 @@
   EXPECT_GT(set->contours[0].vertices.size(), 50u);
   for (const vertex2d &v : set->contours[0].vertices)
     EXPECT_NEAR((v - vertex2d(150, 150)).length(), 100, 1.5);
+  // One turn round the circle: jumps between points on it would enclose another area. The 1.5
+  // pixels allowed above are already 3 percent of the area.
+  const double disc = M_PI * 100 * 100;
+  EXPECT_NEAR(std::fabs(set->contours[0].area()), disc, 0.05 * disc);
   // Its rows pair up across the circle.
   const auto rows = s->intersection(-1, nullptr, 1, 0.0);
   ASSERT_TRUE(rows);
